Several limit tests compare whole tables, or an answer of several megabytes, and a failure says too little about what is wrong. The before-and-after snapshot is one long string without table names or row borders. The row comparisons of the large batch and the resumed upgrade do not say which row differs, and the check of the many-piece answer reports only false. When one of these comparisons fails, it should name the first row that differs, or show the text around the first differing byte. Snapshot rows should carry their table's name. What passes today must still pass.

The tests here rest on comparing large things for equality. `everything()` reads seven tables before and after a request, the batch test compares all rows of two contexts, the upgrade test compares all of `GENERAL_CONFIG`, and the many-piece test compares a complete answer. Each comparison detects a difference. None of them is good at saying what the difference is, and that is what someone needs when a limit starts to leak rows.

`everything()` is the weakest of them. It appends every cell of every row to one `std::string`, with a bar after each cell. The name in `table` is used for the SELECT and then lost, and no mark shows where a row ends. When `EXPECT_EQ(everything(), before)` fails, googletest prints both strings in full, and the reader has to work out from the position of a cell which table it came from.

The flat string also hides some structure. A table with the two rows {"a"} and {"b"} gives "a|b|", and a table with the single row {"a", "b"} gives "a|b|" as well. I don't expect a request to cause exactly that swap, but a snapshot that is meant to prove that nothing was stored should not depend on it. Keeping rows as rows removes the question.

The two `Rows` comparisons have a different problem. For a container, googletest prints only the first 32 elements of each side. The batch test requires `small` to have more than 600 rows, so a difference at row 400 would show two identical-looking beginnings and no hint where to look. The comparison of `all()` with `upgraded` has the same weakness as soon as the table has more than 32 rows, which is probably the case after an upgrade.

The check in the many-piece test avoids the flood on purpose: it uses `EXPECT_TRUE` with `==`, and its comment says that this prints no multi-megabyte strings. The price is that a failure says false and nothing else. A missing closing tag between two pieces and a wrong value in the last setting look the same.

So I want two comparisons in the fixture that return `::testing::AssertionResult`, `sameRows` for rows and `sameText` for one long text. `EXPECT_TRUE` accepts that type and adds its message to the failure. The test stays one line per check, and the reported line number is still that of the check, which would not hold if I put the expectations inside a void helper.

`everything()` then returns `Rows` and puts the table's name in front of each row as an extra cell. I considered a map from table name to rows, which is tidier as a type, but then the comparison would need a second level and a second message. With the name as first cell, `sameRows` needs no knowledge of tables, and the same function serves the batch and upgrade tests, whose rows have no such name.

`sameRows` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. If both iterators are at their ends, the rows are equal. In any other case there is a first differing index, even when one side is only a prefix of the other. The side that has no row there is shown as "(none)", the word that the test kit's `Sql::cell` already uses for a missing row.

With an example: `before` holds {"CALL_LOG", "1", "x"} and {"PHONE_BOOK", "1", "y"}, and afterwards the last cell is "z". In the present form, the two strings would be "1|x|1|y|" and "1|x|1|z|", with no table in sight. In the new form the message is "row 1 is PHONE_BOOK|1|z|, expected PHONE_BOOK|1|y|". If the second row is gone instead, it reads "row 1 is (none), expected PHONE_BOOK|1|y|". The index counts from 0, like the vector it refers to.

For the long answer, `sameText` takes the position of the first differing byte and prints up to 40 bytes before it and 40 bytes from it on, for both sides, together with both sizes. The start of the excerpt is `at` minus the smaller of `at` and 40, so it can't go below 0. The position is never beyond the end of either string, which keeps both `substr` calls valid even when one text is a prefix of the other. For 100 times 'a' followed by "b" against the same followed by "c", it names byte 100 and shows 40 letters before the 'b' and the 'c'.

None of this may loosen a check. Element-wise equality of `Rows` is what `EXPECT_EQ` tests now in the batch and upgrade tests, and `sameText` succeeds only if `==` does. The snapshot becomes slightly stricter, since row borders and table names now take part. A request that leaves the tables alone gives the same rows in both snapshots, so the checks after a refused request and after an interrupted work should hold as before.

I leave the order of the snapshot as it is. The SELECT has no ORDER BY, and the present string already depends on the order in which SQLite returns the rows, so the new form asks for nothing more. Sorting would hide a row that was deleted and stored again, which is a change worth seeing in a test about rollback.

The helpers need a test of their own, because the code that builds a message otherwise runs only when something else is broken. I pin the exact words for a changed cell, a missing row and an extra row, the case of the same cells in one row instead of two, and both texts around a difference. Then I take a real snapshot, insert one row into `CALL_LOG`, and require that the message names that table. I look only for the table there, because the index and the other columns depend on what the tables hold after `makeTables()`.

`std::mismatch` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the many-piece check has to change too, because its reason for a bare `EXPECT_TRUE` no longer applies. `before` changes its type in the two tests that take a snapshot, and it is used there for the comparison alone.

@@ -1,4 +1,6 @@
 // What a request may hold, how large its answer may be, and what happens when the process ends.
+
+#include <algorithm>
 
 #include "AnswerLimit.h"
 #include "Progress.h"
@@ -20,20 +22,61 @@
         }
         return all;
     }
-    /// All rows of the tables that requests of this test reach.
-    std::string everything() {
-        // Joins every cell of the listed tables with "|", so a whole-database before-and-after
-        // comparison shows whether a request stored anything.
-        std::string all;
+    /// All rows of the tables that requests of this test reach, each with the name of its table as
+    /// the first cell.
+    Rows everything() {
+        // A before-and-after comparison of these rows shows whether a request stored anything, and
+        // the name shows in which table.
+        Rows all;
         for (const char* table : {"FEATURE_KEYS", "GENERAL_CONFIG", "CallGroup", "PHONE_BOOK",
                                   "CALL_LOG", "CONVERSATIONS", "CODEC_SETTINGS"}) {
-            for (const auto& row : sql(std::string("SELECT * FROM ") + table)) {
-                for (const std::string& cell : row) {
-                    all += cell + "|";
-                }
+            for (auto row : sql(std::string("SELECT * FROM ") + table)) {
+                row.insert(row.begin(), table);
+                all.push_back(row);
             }
         }
         return all;
+    }
+    /// The cells of @p row with a bar after each; "(none)" if @p row is @p end.
+    static std::string shown(Rows::const_iterator row, Rows::const_iterator end) {
+        if (row == end) {
+            return "(none)";
+        }
+        std::string cells;
+        for (const std::string& cell : *row) {
+            cells += cell + "|";
+        }
+        return cells;
+    }
+    /// Whether both have the same rows in the same order. A failure names the first row that
+    /// differs, counted from 0.
+    static ::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+        const auto [is, should] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (is == actual.end() && should == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << (is - actual.begin()) << " is " << shown(is, actual.end())
+               << ", expected " << shown(should, expected.end());
+    }
+    /// Whether both texts are the same. A failure shows only what is around the first byte that
+    /// differs, so the texts may be large.
+    static ::testing::AssertionResult sameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t around = 40;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        const std::size_t from = at - std::min(at, around);
+        const std::size_t length = at - from + around;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " differs: \"" << actual.substr(from, length) << "\" of "
+               << actual.size() << " bytes, expected \"" << expected.substr(from, length)
+               << "\" of " << expected.size() << " bytes";
     }
     // Sends one read to each schema so that its table exists, then stores one SipBaseSettings row,
     // so that later comparisons start from existing tables.
@@ -108,11 +151,11 @@
         }
         // The snapshot is taken after the request at the limit, so the rows it stored are part of
         // it.
-        const std::string before = everything();
+        const Rows before = everything();
         m_log.clear();
         EXPECT_EQ(sent(row.limit + 1), xml::message(row.schema, "failure"));
         EXPECT_TRUE(m_log.has(2, row.words));
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameRows(everything(), before));
     }
 }
 
@@ -157,7 +200,7 @@
     EXPECT_GT(small.size(), 600U);
     // Base, sent all 613 entries in one batch, must end with the same rows, values and types as
     // visitor did with batches of 100.
-    EXPECT_EQ(sent("base", entries.size()), small);
+    EXPECT_TRUE(sameRows(sent("base", entries.size()), small));
     // The 19-digit Id is larger than a signed 64-bit integer can hold; a batch holding it fails.
     EXPECT_EQ(xml::reasonOf(send("FeatureKeys", "update_request",
                                  repeated(600, "<Entry><Id>9999999999999999999</Id></Entry>"))),
@@ -257,9 +300,10 @@
         open = row[0];
         expected += xml::element(row[1], row[2]);
     }
-    // EXPECT_TRUE prints no multi-megabyte strings when it fails; the final closing tag ends the
-    // last context.
-    EXPECT_TRUE(xml::dataOf(send("SipBaseSettings", "read_request")) == expected + "</Context>");
+    // A failure shows the place of the first difference instead of two multi-megabyte strings; the
+    // final closing tag ends the last context.
+    EXPECT_TRUE(
+        sameText(xml::dataOf(send("SipBaseSettings", "read_request")), expected + "</Context>"));
     const std::string contacts =
         xml::dataOf(send("PhoneBook", "read_request", xml::context("base", "")));
     // The answer opens with base's context and its first entry.
@@ -299,7 +343,7 @@
     // A one-line import file for the importData work below.
     writeFile(onDevice("/tmp/in.csv"), "base,,new\n");
     (void)send("PhoneBook", "write_request", xml::entry({{"Surname", "old"}}));
-    const std::string before = everything();
+    const Rows before = everything();
     const std::string two = xml::entry({{"Surname", "a"}}) + xml::entry({{"Surname", "b"}});
     const std::function<void()> works[] = {
         [&] { (void)send("PhoneBook", "write_request", two); },
@@ -329,7 +373,7 @@
         // The state stays interrupted after the work, so the second run below also meets it.
         EXPECT_TRUE(Work::isInterrupted());
         // The database is as it was before the work.
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameRows(everything(), before));
         // The interrupted work must leave no lock behind.
         EXPECT_TRUE(lockIsFree(*m_adapter));
         // With a Blocker on the database and the state still interrupted, the same work must come
@@ -382,5 +426,41 @@
     // The next start reports that the database is as it was, and runs the upgrade again.
     EXPECT_TRUE(m_log.has(2, "An upgrade was cut off: the database is as it was before"));
     // It ends with the same rows as the uninterrupted upgrade.
-    EXPECT_EQ(all(), upgraded);
-}
+    EXPECT_TRUE(sameRows(all(), upgraded));
+}
+
+// Among thousands of rows, a failure without the place of the difference is of little use.
+TEST_F(LimitsTest, AFailedComparisonNamesTheFirstDifference) {
+    const Rows rows = {{"CALL_LOG", "1", "x"}, {"PHONE_BOOK", "1", "y"}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    Rows others = rows;
+    others[1][2] = "z";
+    EXPECT_STREQ(sameRows(others, rows).message(),
+                 "row 1 is PHONE_BOOK|1|z|, expected PHONE_BOOK|1|y|");
+    // One row too few, and one too many.
+    others.pop_back();
+    EXPECT_STREQ(sameRows(others, rows).message(), "row 1 is (none), expected PHONE_BOOK|1|y|");
+    EXPECT_STREQ(sameRows(rows, others).message(), "row 1 is PHONE_BOOK|1|y|, expected (none)");
+    // The same cells in one row instead of two are a difference as well.
+    others[0].insert(others[0].end(), rows[1].begin(), rows[1].end());
+    EXPECT_FALSE(sameRows(others, rows));
+
+    const std::string same(100, 'a');
+    const std::string before40(40, 'a');
+    EXPECT_TRUE(sameText(same, same));
+    EXPECT_EQ(sameText(same + "b", same + "c").message(),
+              "byte 100 differs: \"" + before40 + "b\" of 101 bytes, expected \"" + before40 +
+                  "c\" of 101 bytes");
+    // One text is the beginning of the other.
+    EXPECT_EQ(sameText(same, same + "c").message(),
+              "byte 100 differs: \"" + before40 + "\" of 100 bytes, expected \"" + before40 +
+                  "c\" of 101 bytes");
+
+    // In the tables themselves, the failure names the table of a row that was added.
+    makeTables();
+    const Rows before = everything();
+    EXPECT_TRUE(sameRows(everything(), before));
+    sql("INSERT INTO CALL_LOG (UserContext, UniqueId, Surname) VALUES ('base', 1, 'x')");
+    const std::string words = sameRows(everything(), before).message();
+    EXPECT_NE(words.find(" is CALL_LOG|"), std::string::npos) << words;
+}
